The lap sensor dialog refuses a lap key that is already a shortcut of the program, but a lap key read from the settings file goes to the catcher without that check. A file that names Escape or a menu's shortcut can therefore turn that key into a lap key. A file that names no known key leaves the lap key off without a word. Such a shortcut should keep its ordinary use, whether the settings are loaded, applied or opened in the dialog. The dialog should say under the serial status why the lap key is off. Leave the file as it is until the user accepts the dialog.

The lap key reaches the catcher by one route: apply() passes the result of lapKeyOf(settings_) to setLapKey(). At present lapKeyOf() asks only whether the text gives a key at all. It returns nothing for an empty sequence or for Qt::Key_unknown, and otherwise returns the first key of the sequence. It never looks at the shortcuts the program already answers, although programShortcuts() in the same file collects exactly those.

That list goes to the LapSensorDialog constructor only, and the dialog refuses a lap key that is among them. So the rule exists, but it holds only for keys chosen in the dialog. The settings file is plain "key=value" text, and arm() loads it and calls apply() without the dialog having any part in it. A key typed into the file by hand, or one that became a shortcut after it was saved, gets past the rule.

Take a file with the lap key "Esc". Under the present lines, fromString() gives a sequence whose first key is Escape, which is neither empty nor unknown, so lapKeyOf() returns it and the catcher is told to count laps on it. The comment above programShortcuts() says that Escape closes every dialog. The catcher probably consumes the lap key before a window sees it, since its contract promises ordinary use only to every other key, so Escape would then count laps instead of closing dialogs. With the new lines, Escape is in the list of taken keys, setLapKey() receives nothing, and the dialog shows "lap key: off, Esc is a shortcut of the program" under the serial status.

The second example is the lap key "Bogus". Today the Key_unknown test catches it and the lap key is off, which is the right result, but nobody is told. showDialog() puts only serial_->status() in the status text, so a user who mistyped a key name sees no hint of it. After the change the key is still off, and the dialog says: lap key: off, "Bogus" names no known key. An ordinary key such as "B" that no window uses comes out as it does now and adds nothing to the status.

To report a reason, lapKeyOf() has to return more than an optional key. I make it return a small struct, LapKey, that holds the key to catch, a fault and the text that names the key at fault. Deriving the fault in a second function would parse the same text twice, and the two answers could drift apart. Empty text returns early with no fault, because choosing no lap key is the default and is nothing to complain about.

For the match I use contains() on the whole one-key sequence. It is the simplest reading of the existing comment, which says that the list is searched for a match, and it is probably how the dialog compares too. Comparing only the first key of each shortcut would also refuse a key that merely begins a longer shortcut. That is a stricter rule, and it could switch off a lap key that the dialog has just accepted.

The check belongs in apply(), because both arm() and an accepted dialog go through it. arm() is meant to run once the main window is up, so the shortcuts of its menus should exist by then. A warning box from arm() would be the other way to tell the user, but a modal box at start-up is a heavy answer to a mistyped key, and it would hold up the catcher's own start. The dialog is where the key gets repaired, so the explanation goes there.

The set of windows can change between arm() and the moment the dialog opens, so the shortcuts can change too. If showDialog() only worked out a fresh text, it could say that the key is off while the catcher still held it. I therefore gather the shortcuts once on opening, read the key against them, hand the result to setLapKey(), and give the same list to the dialog. What the dialog says is then what the catcher does. This also means that opening the dialog and cancelling it can switch a newly clashing key off, or switch a key back on once its clash is gone.

The serial status needs care, because statusChanged is connected directly to showStatus() today. If that stayed, the first status change would wipe the lap key's line. I connect a lambda that passes each new status through the same statusText() helper as the first one. The lambda takes the dialog as its context object, so the connection ends with the dialog as before, and its reference to the dialog cannot outlive it. When there is no fault, statusText() returns the serial status unchanged.

There is a trap after exec(). The dialog is a local that today stays alive until showDialog() returns, so a programShortcuts() call inside apply() would also find any shortcuts that belong to the dialog itself. A key accepted a moment earlier could then be turned off because of a window that is about to vanish. I put the dialog in an inner block and carry its settings out in an optional, so it is destroyed before apply() runs. Skipping it in the list by pointer would not be enough, because findChildren() on its parent window reaches it as well.

The rest of the sequence keeps its order. A cancelled dialog leaves chosen empty, and the function returns without touching settings_ or the file. An accepted one sets settings_, applies it and then saves, so the choice still holds when the file cannot be written. The failure warning now appears after the dialog object is gone instead of merely closed; it is parented to window_, so it does not depend on the dialog.

I do not rewrite the file when a fault is found, and settings_ keeps the text as it was read. Clearing the entry would destroy something the user typed, and a clash may disappear once another window closes. The refused key is only withheld from the catcher. The right mouse button and the serial sensor do not pass through this check, so their passes are counted as before.

The two new messages go through LapSensors::tr(), as the names of the pass sources do, and follow the short style of the live line. They will probably need entries in the translations, and until then they should appear in English. It still has to be checked that the dialog's status label gives a second line enough room. The comment in programShortcuts() speaks of gathering the list for each dialog, which stops being true, so it has to speak of each check.

A test should load a file with "Esc" and check that Escape gives no pass, and that the dialog's status ends with the shortcut message. It should do the same for an action's shortcut on the main window and for an unknown name, and check that "B" still counts a pass and leaves the status alone. It is also worth emitting a serial status change while the dialog is open, to pin down that the lap key's line survives it. Finally, cancelling the dialog should leave the file's text exactly as it was.

@@ -3,6 +3,8 @@
  * group of settings. arm() loads the settings, hands them out through apply() and only then starts
  * the catcher. Passes of either kind end in onPass(), which refreshes the live line of the dialog
  * and emits passTaken. showDialog() edits the same settings, applies them again and saves them.
+ * A lap key that is no known key, or that the program already answers as a shortcut, is not handed
+ * to the catcher, and the dialog says why.
  */
 #include "app/ui/lap_sensors.h"
 
@@ -26,21 +28,38 @@
 
 constexpr Micros kMicrosPerMilli = 1000;
 
-// Text that is empty or names no known key gives no lap key; of a longer sequence only the first
-// key counts.
-std::optional<QKeyCombination> lapKeyOf(const LapSensorSettings& settings) {
-    const QKeySequence keys = QKeySequence::fromString(QString::fromStdString(settings.lapKey),
-                                                       QKeySequence::PortableText);
+// Why the lap key of the settings is not caught.
+enum class LapKeyFault { None, Unknown, Taken };
+
+// What the lap key's text in the settings comes to.
+struct LapKey {
+    std::optional<QKeyCombination> key;  // the key to catch; none without a choice or at a fault
+    LapKeyFault fault = LapKeyFault::None;
+    QString text;  // the key at fault, as the dialog names it
+};
+
+// Empty text chooses no lap key, which is no fault; of a longer sequence only the first key
+// counts. |taken| are the program's shortcuts, which keep their ordinary use.
+LapKey lapKeyOf(const LapSensorSettings& settings, const QList<QKeySequence>& taken) {
+    const QString text = QString::fromStdString(settings.lapKey);
+    if (text.isEmpty()) {
+        return {};
+    }
+    const QKeySequence keys = QKeySequence::fromString(text, QKeySequence::PortableText);
     if (keys.isEmpty() || keys[0].key() == Qt::Key_unknown) {
-        return std::nullopt;
-    }
-    return keys[0];
+        return {std::nullopt, LapKeyFault::Unknown, text};
+    }
+    const QKeySequence first(keys[0]);
+    if (taken.contains(first)) {
+        return {std::nullopt, LapKeyFault::Taken, first.toString(QKeySequence::NativeText)};
+    }
+    return {keys[0], LapKeyFault::None, QString()};
 }
 
 // The keys the program already answers: the shortcuts of its menus and windows, and Escape, which
 // closes every dialog.
 QList<QKeySequence> programShortcuts() {
-    // Gathered anew for each dialog, so shortcuts added since the last one are included. A child
+    // Gathered anew for each check, so shortcuts added since the last one are included. A child
     // window's shortcuts can be listed twice, which does no harm as the list is only searched for
     // a match.
     QList<QKeySequence> shortcuts{QKeySequence(Qt::Key_Escape)};
@@ -69,6 +88,28 @@
     return QString::fromLatin1(passSourceName(source));
 }
 
+// Why the lap key is off, as the dialog says it; empty when nothing is wrong with it.
+QString lapKeyFaultText(const LapKey& lapKey) {
+    switch (lapKey.fault) {
+        case LapKeyFault::None:
+            break;
+        case LapKeyFault::Unknown:
+            return LapSensors::tr("lap key: off, \"%1\" names no known key").arg(lapKey.text);
+        case LapKeyFault::Taken:
+            return LapSensors::tr("lap key: off, %1 is a shortcut of the program")
+                .arg(lapKey.text);
+    }
+    return QString();
+}
+
+// The dialog's status: the serial sensor's own and, on a line under it, the lap key's fault.
+QString statusText(const QString& serialStatus, const QString& keyFault) {
+    if (keyFault.isEmpty()) {
+        return serialStatus;
+    }
+    return serialStatus.isEmpty() ? keyFault : serialStatus + QLatin1Char('\n') + keyFault;
+}
+
 }  // namespace
 
 LapSensors::LapSensors(LapTimer& timer, const MonotonicClock& clock, QWidget* window)
@@ -95,7 +136,8 @@
     // The inputs take microseconds and the serial sensor milliseconds: 25 ms goes to the first as
     // 25000 and to the second as 25.
     inputs_.setBounce(settings_.bounceMillis * kMicrosPerMilli);
-    catcher_->setLapKey(lapKeyOf(settings_));
+    // The dialog refuses a shortcut of the program, but the settings file can name any key.
+    catcher_->setLapKey(lapKeyOf(settings_, programShortcuts()).key);
     serial_->use(QString::fromStdString(settings_.port), settings_.speed, settings_.bounceMillis);
 }
 
@@ -132,24 +174,39 @@
 }
 
 void LapSensors::showDialog() {
-    LapSensorDialog dialog(settings_, programShortcuts(), window_);
-    dialog_ = &dialog;
-    dialog.showStatus(serial_->status());
-    dialog.showLastPass(lastPassText());
-    // The signal tells later changes only, so the present status is set by hand above.
-    connect(serial_, &SerialLapSensor::statusChanged, &dialog, &LapSensorDialog::showStatus);
-    // exec() runs its own event loop, so passes and status changes still arrive while the dialog
-    // is open. Cancel leaves settings and file alone.
-    if (dialog.exec() != QDialog::Accepted) {
+    // The shortcuts may have changed since the lap key was last checked. The catcher gets the
+    // fresh result too, so that what the dialog says of the key is true.
+    const QList<QKeySequence> taken = programShortcuts();
+    const LapKey lapKey = lapKeyOf(settings_, taken);
+    catcher_->setLapKey(lapKey.key);
+    const QString keyFault = lapKeyFaultText(lapKey);
+    std::optional<LapSensorSettings> chosen;
+    {
+        // Gone before apply() gathers the shortcuts again, so its own are not among them.
+        LapSensorDialog dialog(settings_, taken, window_);
+        dialog_ = &dialog;
+        dialog.showStatus(statusText(serial_->status(), keyFault));
+        dialog.showLastPass(lastPassText());
+        // The signal tells later changes only, so the present status is set by hand above.
+        connect(serial_, &SerialLapSensor::statusChanged, &dialog,
+                [&dialog, keyFault](const QString& status) {
+                    dialog.showStatus(statusText(status, keyFault));
+                });
+        // exec() runs its own event loop, so passes and status changes still arrive while the
+        // dialog is open. Cancel leaves settings and file alone.
+        if (dialog.exec() == QDialog::Accepted) {
+            chosen = dialog.settings();
+        }
+    }
+    if (!chosen) {
         return;
     }
-    const LapSensorSettings chosen = dialog.settings();
-    settings_ = chosen;
+    settings_ = *chosen;
     // Applied before saving, so the choice holds for this run even when the file cannot be
     // written.
     apply();
     const auto failure = updateExtraSettings(
-        file_, [&chosen](ExtraSettings& extra) { writeLapSensorSettings(chosen, extra); });
+        file_, [&chosen](ExtraSettings& extra) { writeLapSensorSettings(*chosen, extra); });
     if (failure) {
         QMessageBox::warning(
             window_, QStringLiteral("Zentavo"),
